Four score document commands stay enabled when choosing them can do nothing. These are toolbar play/pause (32922), default tempo (32889), play range (32881) and metronome settings (22474). On a document without MIDI data or without a score, the user clicks and the handler silently returns.

Each of the four should be enabled exactly when its handler's preconditions hold, including that its dialog is installed where it needs one. The handler and the enabled state should rest on the same condition, so that they cannot drift apart. All other commands keep their current state rules, effects and registration order.

RegisterCommands pairs each id with a handler and, for most commands, with an update rule. For docCmdPlayPauseToolbar, docCmdDefaultTempo, docCmdPlayRange and docCmdMetronomeSettings it passes a handler only. The comment at the toolbar command even says that the null check in the handler is what covers a document without MIDI data. That protects the program, but it tells the user nothing, because the button still looks usable.

From what I know of CCmdUI::DoUpdate, a command whose enable state no update handler has changed can be enabled simply because the target has a handler for it. A missing rule therefore means "enabled whenever a score document is active". For these four commands that is too generous, since each handler begins with a test that can fail.

Take a document without MIDI data and command 32922. Today nothing disables the command, OnPlayPause finds m_pMidi null and returns, and the click is lost. With the new condition Melvane4DocCanPlayPause the update calls Enable with false, so the button is grey before anyone clicks it. The menu command 32869 already behaves this way through OnUpdatePlayback.

Now take a MIDI-only document and command 32889. OnDefaultTempo returns at once because m_pScore is null. Under the new lines Melvane4DocCanSetDefaultTempo answers false for the same reason, and the command is disabled. On a document with a score, a transaction and an installed defaultTempo dialog the condition is true, so the command is enabled and the handler runs as it does now.

The obvious shortcut for the toolbar button is to reuse OnUpdatePlayback, but that rule is not the condition of the handler. OnUpdatePlayback is false whenever the jukebox plays, while OnPlayPause still pauses the document's data if that data is playing. If the data plays while IsJukeboxPlaying is true, the button works today, and reusing the rule would take that away. So the toolbar condition accepts either a rendition that is playing or a transport that is free of the jukebox.

The natural home for new rules would be more OnUpdate members, but that needs declarations in the class header, and I want to keep this change inside the command code. JXQtCommandRegistrar accepts only member update handlers. JXQtActionManager::RegisterCommand, however, takes a complete JXQtCommandBinding, and its m_update can hold any callable. I can therefore build the binding for a conditional command directly, with the same target kind and the same kind of type test and handler call that the registrar sets up.

That leads to small predicates over a const CMelvane4Doc, using the public accessors GetMidi, GetScore, GetTransaction and GetCommandDialogs. The handler asks the predicate, and the update state asks the same predicate. This matters more than the four missing rules themselves, because a second copy of each condition in an update function would be free to drift from the handler later.

One of these predicates replaces a test that is already repeated. OnPlay, StopAndRewind and OnPlayRangeChanged all return when there is no MIDI data or the jukebox plays, and OnUpdatePlayback enables on the exact opposite. Melvane4DocTransportFree states that once, and the result in all four places is unchanged. The jukebox, the console and the play range dialog call several of these members directly, so their effects must stay as they are.

The MIDI view commands have the same repetition in another form. Five handlers each test for MIDI data and an installed midiViews chooser, and they differ only in the kind they pass. One helper takes the document and the preset kind, and OnMidiViews still passes -1. I leave the enabled state of these commands alone: OnUpdateMidiViews and OnUpdateKaraoke do not consider the chooser, and changing them would go beyond the four commands at issue.

For registration I prefer a table to another run of calls. A row holds the id, the handler, and either a member rule or a condition. A command with neither then stands out as a short row, whereas the missing argument is easy to overlook in the present calls. Two such rows remain, docCmdScoreVoices and docCmdShowNotation. Their handlers probably have something to do in more situations than a simple test of the document suggests, so I keep them without a rule.

The order of registration deserves care, because the registry keeps its actions in the order of first registration. The three program switches sit in the middle and use a handler that takes the command id, so they do not fit a row with a handler without arguments. I split the table into a transport part and a part for the remaining commands, and the switch loop stays between them. Every action is then created in the same sequence as before.

The dialogs belong in the conditions because the handlers already test them. With no playRange function installed, OnSetPlayRange does nothing even on a document with MIDI data, so an enabled command would mislead in that case as well. Metronome settings needs no MIDI data, so its condition ignores the document and looks only at the installed dialog. Since the update reads GetCommandDialogs each time it runs, a dialog installed after registration is picked up at the next update.

There is no new risk to static initialisation. The registration object still stores only the address of RegisterCommands. The tables are constexpr and hold ids and function addresses, so they need no run-time construction. The handler checks also stay in force, which matters because OnPlayPause and its neighbours are called directly and do not pass through the update state.

A test should pin the enabled state of the four commands through the registry, with one case on each side of every condition. For the toolbar that means no MIDI data, idle MIDI data with a silent jukebox, idle data with the jukebox playing, and playing data with the jukebox playing; the expected states are off, on, off and on. For default tempo, a MIDI-only document and a missing dialog should both give a disabled command. It is also worth checking that the five view handlers still pass 0, 2, 1, 3 and -1, in the order piano roll, overview, event list, karaoke and plain chooser.

@@ -12,6 +12,8 @@
 #include "Options/ProgramOptions.h"
 #include "Skeleton/CScore.h"
 #include "Tables/CMidiInstrumentList.h"
+
+#include <utility>
 
 namespace jx {
 
@@ -82,53 +84,127 @@
     return 0;
 }
 
+// ---- Conditions -------------------------------------------------------------------------------
+// What a command needs before it has an effect. The handlers test these, and a command registered
+// with a condition is enabled by the same test, so its look and its effect cannot disagree.
+
+// There is MIDI data, and the jukebox leaves the transport to this document.
+bool Melvane4DocTransportFree(const CMelvane4Doc& document)
+{
+    return document.GetMidi() != nullptr && !CMelvane4Doc::IsJukeboxPlaying();
+}
+
+// Data that plays can be paused whatever the jukebox does; it starts only on a free transport.
+bool Melvane4DocCanPlayPause(const CMelvane4Doc& document)
+{
+    const CMidi* midi = document.GetMidi();
+    return midi != nullptr && (midi->IsPlaying() || Melvane4DocTransportFree(document));
+}
+
+// The tempo belongs to the score and is changed through the document's transaction.
+bool Melvane4DocCanSetDefaultTempo(const CMelvane4Doc& document)
+{
+    return document.GetScore() != nullptr && document.GetTransaction() != nullptr &&
+           CMelvane4Doc::GetCommandDialogs().defaultTempo != nullptr;
+}
+
+bool Melvane4DocCanSetPlayRange(const CMelvane4Doc& document)
+{
+    return document.GetMidi() != nullptr && CMelvane4Doc::GetCommandDialogs().playRange != nullptr;
+}
+
+// The metronome settings are the program's, so the document itself does not matter.
+bool Melvane4DocCanSetMetronome(const CMelvane4Doc&)
+{
+    return CMelvane4Doc::GetCommandDialogs().metronome != nullptr;
+}
+
+// Opens the chooser of the MIDI views with the kind preset, -1 for none. The test for MIDI data is
+// needed although the update rules make it too, because a direct call does not pass through them.
+void Melvane4DocOpenMidiView(CMelvane4Doc& document, int presetKind)
+{
+    if (const auto& dialogs = CMelvane4Doc::GetCommandDialogs(); document.GetMidi() != nullptr && dialogs.midiViews)
+        dialogs.midiViews(document, presetKind);
+}
+
+// ---- Command tables ---------------------------------------------------------------------------
+
+// One command: its handler and what decides its state, either an update rule of the class or a
+// condition from above that enables it. With neither, the command has no state of its own.
+struct Melvane4DocCommandRow {
+    int id;
+    void (CMelvane4Doc::*handler)();
+    void (CMelvane4Doc::*update)(CCmdUI*) = nullptr;
+    bool (*condition)(const CMelvane4Doc&) = nullptr;
+};
+
+constexpr Melvane4DocCommandRow kDocTransportCommands[] = {
+    {docCmdPlayPause, &CMelvane4Doc::OnPlayPause, &CMelvane4Doc::OnUpdatePlayback},
+    {docCmdStop, &CMelvane4Doc::OnStop, &CMelvane4Doc::OnUpdatePlayback},
+    {docCmdStopAndRewind, &CMelvane4Doc::OnStopAndRewind, &CMelvane4Doc::OnUpdatePlayback},
+    // Not OnUpdatePlayback: the button can still pause this document while the jukebox plays.
+    {docCmdPlayPauseToolbar, &CMelvane4Doc::OnPlayPause, nullptr, &Melvane4DocCanPlayPause},
+    {docCmdRecord, &CMelvane4Doc::OnUpdateDisabledCommand, &CMelvane4Doc::OnUpdateDisabled},
+    {docCmdRecordNewTrack, &CMelvane4Doc::OnUpdateDisabledCommand, &CMelvane4Doc::OnUpdateDisabled},
+    {docCmdStepRecording, &CMelvane4Doc::OnUpdateDisabledCommand, &CMelvane4Doc::OnUpdateDisabled},
+};
+
+constexpr Melvane4DocCommandRow kDocScoreAndViewCommands[] = {
+    {docCmdRandomizer, &CMelvane4Doc::OnRandomizer, &CMelvane4Doc::OnUpdateRandomizer},
+    {docCmdSwing, &CMelvane4Doc::OnSwing, &CMelvane4Doc::OnUpdateSwing},
+    {docCmdScoreVoices, &CMelvane4Doc::OnScoreVoices},
+    {docCmdDefaultTempo, &CMelvane4Doc::OnDefaultTempo, nullptr, &Melvane4DocCanSetDefaultTempo},
+    {docCmdConvert, &CMelvane4Doc::ConvertMidiToScore, &CMelvane4Doc::OnUpdateConvert},
+    {docCmdShowNotation, &CMelvane4Doc::OnShowNotation},
+    {docCmdDrumPattern, &CMelvane4Doc::OnDrumTrackPattern, &CMelvane4Doc::OnUpdateDrumTrack},
+    {docCmdPlayRange, &CMelvane4Doc::OnSetPlayRange, nullptr, &Melvane4DocCanSetPlayRange},
+    {docCmdMetronomeSettings, &CMelvane4Doc::OnMetronomeSettings, nullptr, &Melvane4DocCanSetMetronome},
+    {docCmdMidiConsole, &CMelvane4Doc::OnToggleMidiConsole, &CMelvane4Doc::OnUpdateMidiConsole},
+    {docCmdPianoRoll, &CMelvane4Doc::OnPianoRollView, &CMelvane4Doc::OnUpdateMidiViews},
+    {docCmdOverview, &CMelvane4Doc::OnOverview, &CMelvane4Doc::OnUpdateMidiViews},
+    {docCmdEventList, &CMelvane4Doc::OnEventListView, &CMelvane4Doc::OnUpdateMidiViews},
+    {docCmdKaraoke, &CMelvane4Doc::OnKaraokeView, &CMelvane4Doc::OnUpdateKaraoke},
+    {docCmdMidiViews, &CMelvane4Doc::OnMidiViews, &CMelvane4Doc::OnUpdateMidiViews},
+};
+
+// The registrar takes update rules that are members only, so a row with a condition gets its
+// binding here, addressed and tested as the registrar does it.
+void Melvane4DocRegisterRow(JXQtActionManager* registry, const Melvane4DocCommandRow& row)
+{
+    if (row.condition == nullptr) {
+        JXQtCommandRegistrar<CMelvane4Doc, TargetDocument>::RegisterCommand(registry, row.id, row.handler, row.update);
+        return;
+    }
+    JXQtCommandBinding binding;
+    binding.m_targetKind = TargetDocument;
+    binding.m_test = [](CObject* object) { return dynamic_cast<CMelvane4Doc*>(object) != nullptr; };
+    binding.m_handler = [handler = row.handler](CObject* object) {
+        (dynamic_cast<CMelvane4Doc*>(object)->*handler)();
+    };
+    binding.m_update = [condition = row.condition](CObject* object, CCmdUI* pCmdUI) {
+        pCmdUI->Enable(condition(*dynamic_cast<CMelvane4Doc*>(object)) ? TRUE : FALSE);
+    };
+    registry->RegisterCommand(row.id, std::move(binding));
+}
+
 } // namespace
 
-// Pairs each command id with a handler and, where its state can change, an update rule. Handlers
-// still check their own preconditions, since some commands have no rule and handlers also call one
-// another.
+// Registers the command tables, with the program option switches between them: their handler takes
+// the command id, and this place keeps the order in which the actions are made. Handlers still
+// check their own preconditions, since other classes and other handlers call them directly.
 void CMelvane4Doc::RegisterCommands()
 {
     using Registrar = JXQtCommandRegistrar<CMelvane4Doc, TargetDocument>;
     JXQtActionManager* registry = JXQtActionManager::Instance();
-    Registrar::RegisterCommand(registry, docCmdPlayPause, &CMelvane4Doc::OnPlayPause, &CMelvane4Doc::OnUpdatePlayback);
-    Registrar::RegisterCommand(registry, docCmdStop, &CMelvane4Doc::OnStop, &CMelvane4Doc::OnUpdatePlayback);
-    Registrar::RegisterCommand(registry, docCmdStopAndRewind, &CMelvane4Doc::OnStopAndRewind,
-                               &CMelvane4Doc::OnUpdatePlayback);
-    // Shares OnPlayPause with the menu command but registers no update rule, so the handler's own
-    // null check is what covers a document without MIDI data.
-    Registrar::RegisterCommand(registry, docCmdPlayPauseToolbar, &CMelvane4Doc::OnPlayPause);
-    for (int id : {docCmdRecord, docCmdRecordNewTrack, docCmdStepRecording})
-        Registrar::RegisterCommand(registry, id, &CMelvane4Doc::OnUpdateDisabledCommand,
-                                   &CMelvane4Doc::OnUpdateDisabled);
+    for (const Melvane4DocCommandRow& row : kDocTransportCommands)
+        Melvane4DocRegisterRow(registry, row);
     // Walks the same table that Melvane4DocSwitchOption searches, so a new row is registered and
     // resolved without further code here.
     for (const auto& [id, option] : kDocSwitchOptions)
         Registrar::RegisterCommand(registry, id, &CMelvane4Doc::OnToggleProgramOption,
                                    &CMelvane4Doc::OnUpdateProgramOption);
-    Registrar::RegisterCommand(registry, docCmdRandomizer, &CMelvane4Doc::OnRandomizer,
-                               &CMelvane4Doc::OnUpdateRandomizer);
-    Registrar::RegisterCommand(registry, docCmdSwing, &CMelvane4Doc::OnSwing, &CMelvane4Doc::OnUpdateSwing);
-    Registrar::RegisterCommand(registry, docCmdScoreVoices, &CMelvane4Doc::OnScoreVoices);
-    Registrar::RegisterCommand(registry, docCmdDefaultTempo, &CMelvane4Doc::OnDefaultTempo);
-    Registrar::RegisterCommand(registry, docCmdConvert, &CMelvane4Doc::ConvertMidiToScore,
-                               &CMelvane4Doc::OnUpdateConvert);
-    Registrar::RegisterCommand(registry, docCmdShowNotation, &CMelvane4Doc::OnShowNotation);
-    Registrar::RegisterCommand(registry, docCmdDrumPattern, &CMelvane4Doc::OnDrumTrackPattern,
-                               &CMelvane4Doc::OnUpdateDrumTrack);
-    Registrar::RegisterCommand(registry, docCmdPlayRange, &CMelvane4Doc::OnSetPlayRange);
-    Registrar::RegisterCommand(registry, docCmdMetronomeSettings, &CMelvane4Doc::OnMetronomeSettings);
-    Registrar::RegisterCommand(registry, docCmdMidiConsole, &CMelvane4Doc::OnToggleMidiConsole,
-                               &CMelvane4Doc::OnUpdateMidiConsole);
-    Registrar::RegisterCommand(registry, docCmdPianoRoll, &CMelvane4Doc::OnPianoRollView,
-                               &CMelvane4Doc::OnUpdateMidiViews);
-    Registrar::RegisterCommand(registry, docCmdOverview, &CMelvane4Doc::OnOverview, &CMelvane4Doc::OnUpdateMidiViews);
-    Registrar::RegisterCommand(registry, docCmdEventList, &CMelvane4Doc::OnEventListView,
-                               &CMelvane4Doc::OnUpdateMidiViews);
-    Registrar::RegisterCommand(registry, docCmdKaraoke, &CMelvane4Doc::OnKaraokeView,
-                               &CMelvane4Doc::OnUpdateKaraoke);
-    Registrar::RegisterCommand(registry, docCmdMidiViews, &CMelvane4Doc::OnMidiViews,
-                               &CMelvane4Doc::OnUpdateMidiViews);
+    for (const Melvane4DocCommandRow& row : kDocScoreAndViewCommands)
+        Melvane4DocRegisterRow(registry, row);
 }
 
 // ---- Handlers ---------------------------------------------------------------------------------
@@ -137,7 +213,7 @@
 {
     // While the jukebox plays, the document's own data must not start as well; the command then
     // does nothing.
-    if (m_pMidi == nullptr || IsJukeboxPlaying())
+    if (!Melvane4DocTransportFree(*this))
         return;
     m_pMidi->Play();
 }
@@ -171,7 +247,7 @@
 
 void CMelvane4Doc::StopAndRewind()
 {
-    if (m_pMidi == nullptr || IsJukeboxPlaying())
+    if (!Melvane4DocTransportFree(*this))
         return;
     // Stopping comes before the cursor moves, so playback is not still advancing when the position
     // is reset.
@@ -184,7 +260,8 @@
 
 void CMelvane4Doc::OnPlayPause()
 {
-    if (m_pMidi == nullptr)
+    // The toolbar button is enabled by this same condition.
+    if (!Melvane4DocCanPlayPause(*this))
         return;
     if (m_pMidi->IsPlaying())
         OnPause();
@@ -224,7 +301,7 @@
 void CMelvane4Doc::OnDefaultTempo()
 {
     const CommandDialogs& dialogs = GetCommandDialogs();
-    if (m_pScore == nullptr || m_pTransaction == nullptr || !dialogs.defaultTempo)
+    if (!Melvane4DocCanSetDefaultTempo(*this))
         return;
     // The dialog works on these locals, filled from the score first. Only a true result writes
     // them back, through the document's transaction, so a cancelled dialog leaves the score
@@ -248,52 +325,24 @@
 
 void CMelvane4Doc::OnSetPlayRange()
 {
-    const CommandDialogs& dialogs = GetCommandDialogs();
-    if (m_pMidi != nullptr && dialogs.playRange)
-        dialogs.playRange(*m_pMidi);
+    if (Melvane4DocCanSetPlayRange(*this))
+        GetCommandDialogs().playRange(*m_pMidi);
 }
 
 void CMelvane4Doc::OnMetronomeSettings()
 {
     // Needs no MIDI data and hands over no document, unlike the play range and drum pattern
     // dialogs.
-    if (const CommandDialogs& dialogs = GetCommandDialogs(); dialogs.metronome)
-        dialogs.metronome();
-}
-
-void CMelvane4Doc::OnPianoRollView()
-{
-    // Repeats the condition of OnUpdateMidiViews, because a direct call does not pass through the
-    // update rule.
-    if (const CommandDialogs& dialogs = GetCommandDialogs(); m_pMidi != nullptr && dialogs.midiViews)
-        dialogs.midiViews(*this, kDocPianoRollKind);
-}
-
-void CMelvane4Doc::OnOverview()
-{
-    if (const CommandDialogs& dialogs = GetCommandDialogs(); m_pMidi != nullptr && dialogs.midiViews)
-        dialogs.midiViews(*this, kDocOverviewKind);
-}
-
-void CMelvane4Doc::OnEventListView()
-{
-    if (const CommandDialogs& dialogs = GetCommandDialogs(); m_pMidi != nullptr && dialogs.midiViews)
-        dialogs.midiViews(*this, kDocEventListKind);
-}
-
-void CMelvane4Doc::OnKaraokeView()
-{
-    // Asks only for MIDI data; the narrower limit to MIDI-only documents is kept by
-    // OnUpdateKaraoke.
-    if (const CommandDialogs& dialogs = GetCommandDialogs(); m_pMidi != nullptr && dialogs.midiViews)
-        dialogs.midiViews(*this, kDocKaraokeKind);
-}
-
-void CMelvane4Doc::OnMidiViews()
-{
-    if (const CommandDialogs& dialogs = GetCommandDialogs(); m_pMidi != nullptr && dialogs.midiViews)
-        dialogs.midiViews(*this, -1);
-}
+    if (Melvane4DocCanSetMetronome(*this))
+        GetCommandDialogs().metronome();
+}
+
+void CMelvane4Doc::OnPianoRollView() { Melvane4DocOpenMidiView(*this, kDocPianoRollKind); }
+void CMelvane4Doc::OnOverview() { Melvane4DocOpenMidiView(*this, kDocOverviewKind); }
+void CMelvane4Doc::OnEventListView() { Melvane4DocOpenMidiView(*this, kDocEventListKind); }
+// Asks only for MIDI data; the narrower limit to MIDI-only documents is kept by OnUpdateKaraoke.
+void CMelvane4Doc::OnKaraokeView() { Melvane4DocOpenMidiView(*this, kDocKaraokeKind); }
+void CMelvane4Doc::OnMidiViews() { Melvane4DocOpenMidiView(*this, -1); }
 
 void CMelvane4Doc::OnUpdateMidiViews(CCmdUI* pCmdUI) { pCmdUI->Enable(m_pMidi != nullptr); }
 // Karaoke stays off on score documents; a MIDI file's lyrics are where it
@@ -302,7 +351,7 @@
 
 void CMelvane4Doc::OnPlayRangeChanged()
 {
-    if (m_pMidi == nullptr || IsJukeboxPlaying())
+    if (!Melvane4DocTransportFree(*this))
         return;
     // The jukebox was ruled out above, so the data is stopped directly instead of through OnStop.
     // Resetting the cursor keeps the next play from resuming at a position that may lie outside
@@ -321,7 +370,7 @@
 {
     // OnUpdateMidiConsole calls this rule too and adds its check mark, so a change here also
     // alters when the console command is enabled.
-    pCmdUI->Enable(m_pMidi != nullptr && !IsJukeboxPlaying());
+    pCmdUI->Enable(Melvane4DocTransportFree(*this));
 }
 
 void CMelvane4Doc::OnUpdateDrumTrack(CCmdUI* pCmdUI)
